The workflow test checks the names that the add-on sends back only with harmless ones: "Riverside Library.vpr" in the specification row, "3 Walls" as the selection and "A10: Walls (external)" in the clause row. None of these would show whether the page alters markup, entities, quotes or backslashes in those three places. Please cover them with such names as well, going through the same connect, open, select and associate sequence and checking the same call arguments. The existing checks must all stay, and the sequence should not be written out twice, so that both cases keep expecting the same calls.

The workflow test connects a specification, opens it, receives a selection, associates it with a clause, and goes on to editing and disconnecting. On the way, the add-on's side of the conversation puts three names on the page: the document name in column 5 of the specification row, the selection's title in `#selectionText`, and the associated type's title in column 6 of the clause row. The test compares each of them, but every name consists of letters, digits, a colon, a full stop, spaces and parentheses.

Such names cannot tell two kinds of page apart. If a page writes a name as text, `3 Walls` reads back as `3 Walls`. If it writes the same name as markup, `3 Walls` still reads back as `3 Walls`. The expectations in the workflow are correct, but they say nothing about characters that mean something to HTML or to a JavaScript string.

The comment on the other test promises that names and messages from the add-on are shown as the text they are, whatever characters they hold. That promise is wider than what one test can reach straight after signing in, because the specification cell and the clause cell get their names only once the page has been through the workflow. The selection does not strictly need the earlier steps, but it is the same kind of name and belongs to the same sequence.

So a second test has to get as far as an associated clause, and the question is how it gets there. Copying the statements from the workflow test would work, but it would duplicate the long argument lists for `specAssociationRequested`, `specOpened` and `associationRequested`. The two copies could then drift apart. I prefer to turn these steps into members of the fixture and pass in the one thing that differs, which is the name the add-on sends.

That gives four steps: `ConnectSpec`, `OpenSpec`, `SelectInModel` and `AssociateClause`. Three of them take a name; `OpenSpec` takes nothing, because the add-on answers nothing there and the step only checks the call and the 12 clause rows. Each step keeps the expectations that the workflow test has for it today, so the workflow test loses no check by calling the steps with its present names.

I also considered running the whole sequence in a loop over several awkward names. That would mean connecting a specification that is already connected, and I would have to check first whether the page still offers the `connect` button then. One pass with a different awkward name in each place avoids that question and still covers markup, entities, both kinds of quotes and a backslash.

The names now have to be put into the script that the page runs. Today they stand inside a raw literal such as `associateSpec("S-2001","plan-1","Riverside Library.vpr")`, with double quotes around them. A name that itself contains a double quote would end that string early. `Click` already passes its selector through `QuoteForPage`, so I use the same function for the names. It probably escapes apostrophes and backslashes, which is what a single-quoted JavaScript string needs; I have to confirm that, because two of my names depend on it.

With this quoting, the selection message becomes an object literal that mixes double-quoted keys with a single-quoted title. That is no longer strict JSON, but it is evaluated as a JavaScript expression, so the page receives an equal object. For `3 Walls` the value that reaches `setSelectionState` is the same as before, and so is the expected text `"3 Walls [selection-type]"`.

Here is one awkward input. The new test connects with the document name `<b>Annex</b> &amp; "North" wing.vpr`. A page that writes it as text gives exactly that back from column 5, and the comparison holds. A page that parsed it would have the text `Annex & "North" wing.vpr` in the cell, because the tags become an element and the entity becomes a plain ampersand, and `ConnectSpec` would fail. Under the present lines, `Riverside Library.vpr` gives the same result for both pages.

The same reasoning holds for the title `A10: <b>Walls</b> \ &lt;Café&gt;` in the clause row. Parsed as markup, it would read `A10: Walls \ <Café>`. This is why I add no separate count of `b` or `img` elements in the new test: the comparison of the text already fails if any tag is consumed. It also means the test does not depend on which elements the page itself uses once a specification is open. `Describe` does not escape strings, so the expected value is simply the name between two double quotes.

Moving expectations into the fixture has a cost: a failure is reported at a line in a helper that two tests share. The test's name helps, but I also want the value in the message. Each step that takes a name therefore opens with a `SCOPED_TRACE` saying which step it is and which name it was given.

The steps also need the two row selectors, `tr[data-spec-id='S-2001']` and `tr[data-clause-id='C-3001']`. Today they are written out at every click and every cell, and the rest of the workflow test uses them too for editing, saving, removing and disconnecting. I name them `SpecRow` and `ClauseRow` and add two small helpers, one that clicks a button in a row by its `data-action` and one that reads a cell by its column. The remaining workflow statements use them as well, so that the fixture and the test address a row in the same way.

The rest of the workflow test must keep its order. The removal expects the clause text with `"Walls, rendered"`, so the rename has to stay before it, and the last check still expects an empty column 5 after the specification is disconnected. I also narrow the comment on the existing text test to the document's name and the feedback message, which as far as I know are what it sends, so that the two comments together say which test covers which names.

What remains to rely on is that the page shows these three names the way that comment promises. The workflow test's own description says that each answer of the add-on is shown on the page, and the present expectations already fix where and in which format, including the ` [selection-type]` suffix. The new expectations therefore follow the same formats and differ only in the characters of the names.

@@ -20,6 +20,10 @@
 constexpr const char* WallClause =
     R"~({"ArdoTesselProjectId":"P-1001","ArdoTesselSpecificationId":"S-2001","ArdoTesselClauseId":"C-3001",)~"
     R"~("ArdoTesselCode":"A10","ArdoTesselTitle":"Walls","ArdoTesselPrefix":"","ArdoTesselSuffix":"(external)"})~";
+
+// The table rows of the specification and the clause that the workflow works on.
+constexpr const char* SpecRow = "tr[data-spec-id='S-2001']";
+constexpr const char* ClauseRow = "tr[data-clause-id='C-3001']";
 
 // Text of the quick login the add-on runs after every load.
 std::string QuickLogin(const std::string& email, const std::string& password) {
@@ -119,6 +123,52 @@
     std::string Click(const std::string& selector) {
         return "document.querySelector(" + QuoteForPage(selector) + ").click();";
     }
+
+    // A click on the button of a table row that has this data-action.
+    std::string ClickInRow(const std::string& row, const std::string& action) {
+        return Click(row + " button[data-action='" + action + "']");
+    }
+
+    // What a table row shows in a column; the first column is 1.
+    std::string Cell(const std::string& row, int column) {
+        return Text(row + " td:nth-child(" + std::to_string(column) + ")");
+    }
+
+    // The steps of the workflow up to an associated clause, in this order. They check the
+    // arguments of the add-on calls they cause; a step that takes a name sends it to the page
+    // as the add-on does and checks that the page shows it unchanged.
+
+    void ConnectSpec(const std::string& documentName) {
+        SCOPED_TRACE("connecting the specification to " + documentName);
+        EXPECT_EQ(
+            Describe(Act(ClickInRow(SpecRow, "connect"), "specAssociationRequested")),
+            R"~(["P-1001","S-2001","Riverside Library","Architectural Specification","","Stand-in Element Classification"])~");
+        Tell(R"~(associateSpec("S-2001","plan-1",)~" + QuoteForPage(documentName) + ")");
+        EXPECT_EQ(Cell(SpecRow, 5), '"' + documentName + '"');
+    }
+
+    void OpenSpec() {
+        EXPECT_EQ(Describe(Act(ClickInRow(SpecRow, "open"), "specOpened")),
+                  R"~(["P-1001","S-2001","Riverside Library","Architectural Specification"])~");
+        EXPECT_EQ(EvaluateText("document.querySelectorAll('#clauses tbody tr').length"), "12");
+    }
+
+    void SelectInModel(const std::string& title) {
+        SCOPED_TRACE("selecting " + title);
+        Tell(R"~(setSelectionState({"type":{"id":"selection-type","title":)~" + QuoteForPage(title) +
+             R"~(,"subtitle":"","category":"","properties":null,"subGroup":null}}))~");
+        EXPECT_EQ(Text("#selectionText"), '"' + title + " [selection-type]\"");
+    }
+
+    void AssociateClause(const std::string& typeTitle) {
+        SCOPED_TRACE("associating the clause with " + typeTitle);
+        EXPECT_EQ(Describe(Act(ClickInRow(ClauseRow, "associate"), "associationRequested")),
+                  std::string(R"(["selection-type","S-2001","C-3001",")") + WallClause + "\"]");
+        Tell(R"~(associate({"id":"C-3001","title":)~" + QuoteForPage(typeTitle) +
+             R"~(,"subtitle":"","category":"","properties":{"ArdoTesselCode":"A10"},)~"
+             R"~("subGroup":null},"C-3001"))~");
+        EXPECT_EQ(Cell(ClauseRow, 6), '"' + typeTitle + '"');
+    }
 };
 
 // Test that without a stored session the page offers the form, that the add-on's quick login
@@ -158,60 +208,39 @@
     ASSERT_TRUE(SignIn());
     EXPECT_EQ(Text("#appText"), R"~("Kelvane Vantrel 27.0.1 add-on 1.0.0")~");
 
-    EXPECT_EQ(
-        Describe(Act(Click("tr[data-spec-id='S-2001'] button[data-action='connect']"),
-                     "specAssociationRequested")),
-        R"~(["P-1001","S-2001","Riverside Library","Architectural Specification","","Stand-in Element Classification"])~");
-    Tell(R"~(associateSpec("S-2001","plan-1","Riverside Library.vpr"))~");
-    EXPECT_EQ(Text("tr[data-spec-id='S-2001'] td:nth-child(5)"), R"~("Riverside Library.vpr")~");
-
-    EXPECT_EQ(Describe(Act(Click("tr[data-spec-id='S-2001'] button[data-action='open']"), "specOpened")),
-              R"~(["P-1001","S-2001","Riverside Library","Architectural Specification"])~");
-    EXPECT_EQ(EvaluateText("document.querySelectorAll('#clauses tbody tr').length"), "12");
-
-    Tell(
-        R"~(setSelectionState({"type":{"id":"selection-type","title":"3 Walls","subtitle":"","category":"",)~"
-        R"~("properties":null,"subGroup":null}}))~");
-    EXPECT_EQ(Text("#selectionText"), R"~("3 Walls [selection-type]")~");
-    EXPECT_EQ(Describe(Act(Click("tr[data-clause-id='C-3001'] button[data-action='associate']"),
-                           "associationRequested")),
-              std::string(R"(["selection-type","S-2001","C-3001",")") + WallClause + "\"]");
-    Tell(R"~(associate({"id":"C-3001","title":"A10: Walls (external)","subtitle":"","category":"",)~"
-         R"~("properties":{"ArdoTesselCode":"A10"},"subGroup":null},"C-3001"))~");
-    EXPECT_EQ(Text("tr[data-clause-id='C-3001'] td:nth-child(6)"), R"~("A10: Walls (external)")~");
-
-    ASSERT_TRUE(
-        browser->ExecuteJS(QB::UniString(Click("tr[data-clause-id='C-3001'] button[data-action='edit']"))));
+    ConnectSpec("Riverside Library.vpr");
+    OpenSpec();
+    SelectInModel("3 Walls");
+    AssociateClause("A10: Walls (external)");
+
+    ASSERT_TRUE(browser->ExecuteJS(QB::UniString(ClickInRow(ClauseRow, "edit"))));
     std::string renamed = WallClause;
     renamed.replace(renamed.find("\"Walls\""), 7, "\"Walls, rendered\"");
     EXPECT_EQ(
-        Describe(Act("document.querySelector(\"tr[data-clause-id='C-3001'] input[name='title']\").value = "
-                     "'Walls, rendered';" +
-                         Click("tr[data-clause-id='C-3001'] button[data-action='save']"),
+        Describe(Act("document.querySelector(" + QuoteForPage(std::string(ClauseRow) + " input[name='title']") +
+                         ").value = 'Walls, rendered';" + ClickInRow(ClauseRow, "save"),
                      "updateProperties")),
         R"(["plan-1","","{"C-3001":)" + renamed + "}\"]");
-    EXPECT_EQ(Text("tr[data-clause-id='C-3001'] td:nth-child(4)"), R"~("Walls, rendered")~");
+    EXPECT_EQ(Cell(ClauseRow, 4), R"~("Walls, rendered")~");
 
     EXPECT_EQ(Describe(Act(Click("#refreshTypes"), "getAllTypesInDocument")),
               R"~(["plan-1","["ArdoTesselProjectId","ArdoTesselSpecificationId","ArdoTesselClauseId",)~"
               R"~("ArdoTesselCode","ArdoTesselTitle","ArdoTesselPrefix","ArdoTesselSuffix"]"])~");
     ASSERT_TRUE(WaitInPage("document.querySelectorAll('#types tbody tr').length === 2"));
-    EXPECT_EQ(Describe(Act(Click("tr[data-type-id='API_ElemTypeID-5-0'] button[data-action='select']"),
+    EXPECT_EQ(Describe(Act(ClickInRow("tr[data-type-id='API_ElemTypeID-5-0']", "select"),
                            "selectInstancesOfType")),
               R"~("API_ElemTypeID-5-0")~");
 
-    EXPECT_EQ(Describe(Act(Click("tr[data-clause-id='C-3001'] button[data-action='remove']"),
-                           "removeAssociationRequested")),
+    EXPECT_EQ(Describe(Act(ClickInRow(ClauseRow, "remove"), "removeAssociationRequested")),
               R"(["C-3001","S-2001","C-3001",")" + renamed + "\"]");
-    EXPECT_EQ(Describe(Act(Click("tr[data-spec-id='S-2001'] button[data-action='disconnect']"),
-                           "removeSpecAssociationRequested")),
+    EXPECT_EQ(Describe(Act(ClickInRow(SpecRow, "disconnect"), "removeSpecAssociationRequested")),
               R"~(["P-1001","S-2001","plan-1"])~");
     Tell(R"~(removeSpecAssociation("S-2001","plan-1"))~");
-    EXPECT_EQ(Text("tr[data-spec-id='S-2001'] td:nth-child(5)"), R"~("")~");
-}
-
-// Test that names and messages from the add-on are shown as the text they are, never as
-// markup, whatever characters they hold.
+    EXPECT_EQ(Cell(SpecRow, 5), R"~("")~");
+}
+
+// Test that the document's name and the feedback message from the add-on are shown as the text
+// they are, never as markup, whatever characters they hold.
 TEST_F(WebAppTest, TextFromTheAddOnStaysText) {
     ASSERT_TRUE(OpenApp());
     ASSERT_TRUE(SignIn());
@@ -226,5 +255,17 @@
               R"~([0,"undefined"])~");
 }
 
+// Test that the names the add-on sends during the workflow stay text as well: the connected
+// document, the selection and the associated type. The steps compare the text shown with the
+// name sent, so a tag or an entity that the page interpreted would be missing from it.
+TEST_F(WebAppTest, WorkflowNamesFromTheAddOnStayText) {
+    ASSERT_TRUE(OpenApp());
+    ASSERT_TRUE(SignIn());
+    ConnectSpec("<b>Annex</b> &amp; \"North\" wing.vpr");
+    OpenSpec();
+    SelectInModel("<img src=x> 2 Walls & 1 Door's frame");
+    AssociateClause("A10: <b>Walls</b> \\ &lt;Caf\u00e9&gt;");
+}
+
 } // namespace
 } // namespace ChromiumTest
